The sound tests check volume only on plain items, and only at 1, 2, 0 and, for the limiter, 4. No test turns an item down part way, which is probably the most common use of a volume control. No test combines a volume with a voice effect or a changed speed either, so a volume that is lost on that route would go unnoticed. Please cover volume 0.5 on a plain item. Also cover volumes 1, 0.5 and 0 on items with the chipmunk voice and on items at speed 2, including that their pitch stays right. The existing limiter checks must remain.

The volume test places one-second items end to end and sets each factor with OrmaSetMediaAudioFactor. It uses 1.0f, 2.0f and 0.0f on the red.mp4 tone and 4.0f on loud.mp4. It then requires the second item's RMS to be twice the first's within 0.25, the third to stay below 0.001, and the loud item to be limited without being squared off. These are unity, gain, silence and overload. A factor strictly between 0 and 1 does not appear, although that is what a user sets to push a clip into the background.

The gap matters because a wrong implementation can satisfy those checks. Suppose the engine treated any factor below 1 as 1 unless it was exactly 0. The ratio for volume 2 would still be about 2.0 and the muted item would still be silent, so the present checks would pass. With an item at 0.5f, the same fault gives a ratio of about 1.0 where 0.5 within 0.06 is required, and the test fails. A correct linear gain gives about 0.5 and passes. The tolerance of 0.06 is 12 % of the expected value, close to the 12.5 % that 0.25 allows around 2.0.

The second gap is the route the sound takes. None of the four items in the volume test has a voice effect or a speed other than 1.0. An item with OrmaSetMediaAudioEffect or a different speed probably goes through extra processing, and a gain can get lost or be applied twice there. Applied twice, a factor of 0.5 would give a ratio of about 0.25, while factors 1 and 0 would look perfectly right. That is why 0.5 is the most useful value on the processed items as well.

For the plain case I extend the existing test, because its first item is already the reference level. The new item goes at 3 s and the loud clip moves to 4 s. I could leave the loud clip alone and append the quiet item after it, but then a slow limiter release might pull the quiet item down and blur what a failure means. With the loud clip last, its windows become 4.2 to 4.8 s, and the bounds 0.5, 0.707 within 0.04 and the peak ceiling are unchanged.

The processed items get a test of their own, since six more items would bury the limiter checks. Three one-second items use effect 3, which the API header names ORMA_VOICE_CHIPMUNK, and three play two source seconds at speed 2.0, so each of those also lasts one second. Both groups take the volumes 1, 0.5 and 0 in that order. Each group therefore has its own reference at full volume, and the test does not have to assume that the effect or the time stretch preserves the absolute level.

I choose the chipmunk voice rather than echo or reverb because it yields a single tone to measure and should leave no long tail in the next item. Noise suppression is a poor candidate, because its result may depend on the input level, so halving the volume need not halve the output. The pitch check on the half-volume item shows that the voice effect really took place, at 660 Hz, and that the speed change left the tone at 440 Hz, both within 3 %. Without it, an engine that dropped the effect whenever a volume was set would still show a correct ratio.

Every level is measured from 0.2 s to 0.8 s into its item, which keeps codec and processing transients at the joins out of the result. If the reference were silent, dividing by it would give either infinity or not-a-number, and EXPECT_NEAR fails on both, so the ratio check cannot pass on missing sound. The muted items keep the 0.001 limit already used for a plain muted item.

Only test code changes, and the comments that describe the volume sequence have to follow the new order. The one thing still to be checked by running the suite is that the 0.06 tolerance suits the pitch shifter and the time stretch. On a steady tone their level should be stable, so I expect it to hold.

@@ -146,28 +146,33 @@
   }
 }
 
-// Items at volume 1, 2 and 0, then a loud clip at volume 4 to reach the limiter.
+// Items at volume 1, 2, 0 and 0.5, then a loud clip at volume 4 to reach the limiter. The loud clip
+// comes last so that the limiter cannot still be acting on an item that is compared by level.
 TEST_F(EngineSound, VolumeScalesTheSoundAndLoudSoundIsLimited) {
   OrmaVideoHandle vv = NewVideo();
   OrmaMediaHandle one = Item(vv, 0, "red.mp4", 0, 1, 1.0);
   OrmaMediaHandle two = Item(vv, 1, "red.mp4", 0, 1, 1.0);
   OrmaMediaHandle mute = Item(vv, 2, "red.mp4", 0, 1, 1.0);
-  OrmaMediaHandle loud = Item(vv, 3, "loud.mp4", 0, 1, 1.0);
+  OrmaMediaHandle half = Item(vv, 3, "red.mp4", 0, 1, 1.0);
+  OrmaMediaHandle loud = Item(vv, 4, "loud.mp4", 0, 1, 1.0);
   ASSERT_EQ(OrmaSetMediaAudioFactor(one, 1.0f), 1);
   ASSERT_EQ(OrmaSetMediaAudioFactor(two, 2.0f), 1);
   ASSERT_EQ(OrmaSetMediaAudioFactor(mute, 0.0f), 1);
+  ASSERT_EQ(OrmaSetMediaAudioFactor(half, 0.5f), 1);
   ASSERT_EQ(OrmaSetMediaAudioFactor(loud, 4.0f), 1);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
   ASSERT_TRUE(v.ok) << v.error;
-  // Volume 2 must double the RMS (within 0.25), and volume 0 must be silent.
+  // Volume 2 must double the RMS (within 0.25), volume 0 must be silent, and volume 0.5 must halve
+  // the RMS (within 0.06).
   EXPECT_NEAR(v.Rms(1.2, 1.8) / v.Rms(0.2, 0.8), 2.0, 0.25);
   EXPECT_LT(v.Rms(2.2, 2.8), 0.001);
+  EXPECT_NEAR(v.Rms(3.2, 3.8) / v.Rms(0.2, 0.8), 0.5, 0.06);
   // Limited, not clipped: the loud tone stays a sine (RMS / peak = 0.707;
   // clipping would square it towards 1) below the output's ceiling.
-  double peak = Peak(v, 3.2, 3.8);
-  EXPECT_GT(v.Rms(3.2, 3.8), 0.5);
-  EXPECT_NEAR(v.Rms(3.2, 3.8) / peak, 0.707, 0.04);
+  double peak = Peak(v, 4.2, 4.8);
+  EXPECT_GT(v.Rms(4.2, 4.8), 0.5);
+  EXPECT_NEAR(v.Rms(4.2, 4.8) / peak, 0.707, 0.04);
   EXPECT_LE(peak, 0.891 * std::sqrt(2.0) * 1.05); // the mono mix-down adds both channels at -3 dB
 }
 
@@ -186,6 +191,34 @@
   EXPECT_NEAR(Dominant(v, 1.2, 1.8), 330, 330 * 0.03);
 }
 
+// Volumes 1, 0.5 and 0 on three items with the chipmunk voice, then on three at speed 2. Each group
+// is compared with its own item at volume 1, and the half-volume item must keep the group's pitch.
+TEST_F(EngineSound, VolumeScalesProcessedSound) {
+  OrmaVideoHandle vv = NewVideo();
+  const float volumes[] = {1.0f, 0.5f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    OrmaMediaHandle voice = Item(vv, i, "red.mp4", 0, 1, 1.0);
+    ASSERT_EQ(OrmaSetMediaAudioEffect(voice, 3), 1);
+    ASSERT_EQ(OrmaSetMediaAudioFactor(voice, volumes[i]), 1);
+  }
+  for (int i = 0; i < 3; ++i) {
+    OrmaMediaHandle fast = Item(vv, 3 + i, "red.mp4", 0, 2, 2.0); // lasts 1 s as well
+    ASSERT_EQ(OrmaSetMediaAudioFactor(fast, volumes[i]), 1);
+  }
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  struct Group {
+    double start, pitch;
+  };
+  for (const Group& g : {Group{0, 660}, Group{3, 440}}) {
+    double full = v.Rms(g.start + 0.2, g.start + 0.8);
+    EXPECT_NEAR(v.Rms(g.start + 1.2, g.start + 1.8) / full, 0.5, 0.06) << "group at " << g.start;
+    EXPECT_NEAR(Dominant(v, g.start + 1.2, g.start + 1.8), g.pitch, g.pitch * 0.03);
+    EXPECT_LT(v.Rms(g.start + 2.2, g.start + 2.8), 0.001) << "group at " << g.start;
+  }
+}
+
 // The same burst twice. Without the effect, 0.45 s to 0.6 s is quiet; with the echo, the same
 // place in the second copy (2.35 s to 2.6 s) still has sound.
 TEST_F(EngineSound, EchoLeavesATailAfterTheSound) {
